A fitted shell does not keep its scale and the desktop's scale apart. The fit's factor is multiplied by any per-screen factors the desktop sets for Qt and by a Wayland compositor's own scale, so the layout comes out larger than the screen. Qt programs started from the shell inherit its factor and open at the wrong size. If the screen cannot be measured, the desktop's own factor is lost as well. A fit should replace the desktop's scaling for the shell alone, started programs should get the desktop's settings unchanged, and the --fit help should say so.

The fit works by environment variables because Qt takes its scale factor when the application object is made. Today `PrepareFit` unsets `QT_SCALE_FACTOR`, measures the primary screen, computes the `ScreenFit`, then sets `QT_ENABLE_HIGHDPI_SCALING` to "0" and `QT_SCALE_FACTOR` to the fit's scale. The comment above it promises that the desktop's own scaling is replaced, not multiplied. That promise holds for only some of the ways a desktop can scale, and nothing undoes the changes afterwards.

The first hole is `QT_SCREEN_SCALE_FACTORS`. Qt multiplies the global factor by the factor of the screen, and turning off high-DPI scaling only stops the factor derived from the screen's density. A per-screen factor from the environment therefore stays in force. If the desktop sets it to 1.5 and the fit's scale is 2, the shell is drawn at 3 device pixels per layout pixel, and a layout that should fill the screen's width is half as wide again.

The second hole is the compositor's scale on Wayland. There the toolkit reports a ratio that belongs to the window system, and no Qt variable removes it. `PrimaryScreenPixels` multiplies the screen's size by `devicePixelRatio()`, so the fit is computed in device pixels. `QT_SCALE_FACTOR`, however, applies on top of the compositor's ratio.

Take a 3840x2160 screen under a compositor scale of 2, which Qt reports as 1920x1080 with a ratio of 2. For a 1920x1080 layout the fit's scale is 2. The present code passes 2 to Qt, the total ratio becomes 4, and the layout needs 7680 device pixels across a screen that has 3840. With the ratio divided out, Qt gets 2 / 2 = 1, the total is 2, and the layout fills the screen exactly.

The third problem is inheritance. After `QApplication` is made, both variables remain in the shell's environment. The shell starts programs detached and opens documents with the desktop's default programs, and those processes inherit that environment. A Qt program started from a shell fitted at 2.5 opens at 2.5 too, with its own high-DPI handling off, whatever the user has configured for the desktop.

The last problem is smaller. When the measured size is empty, `PrepareFit` returns `std::nullopt`, but `QT_SCALE_FACTOR` has already been unset. The shell then runs without a fit and also without the factor the user had set, so a failed measurement changes the scale instead of leaving it alone.

The last two problems come from one cause: the scale variables are changed in separate places and nobody remembers what they held. I put them behind one small class, `ToolkitScaling`. `TakeOver` records the three variables, unsets them and turns high-DPI scaling off. `SetFactor` gives the shell's factor. `PutBack` restores what was recorded. I read set and unset separately, through `qEnvironmentVariableIsSet`, because a variable that was set to an empty value should come back empty, not disappear.

I considered cleaning the environment where programs are started instead. That would need the same knowledge in the detached starter and in the GIO launching code, and any later way of starting a program could forget it. Restoring the shell's own environment once covers all of them. Setting the factor without the environment is not a good choice either, since as far as I know Qt offers no public call for a global factor.

For the compositor's ratio, the measurement has to return two values, so `PrimaryScreenPixels` becomes `MeasurePrimaryScreen` and returns the pixels together with the ratio. On the X server path the ratio is 1, because the size is in real pixels and Qt adds no platform ratio on X11. On the probe path it is `devicePixelRatio()`. Since `TakeOver` runs before the measurement, no Qt factor is mixed into that value and only the window system's part remains.

Taking the settings over before the measurement also makes the probe more exact. With a desktop factor of 1.5, a width of 1366 pixels becomes 911 after division and rounding, and 911 * 1.5 rounds to 1367. With the factors off, a probe on X11 reports 1366 with a ratio of 1. The `ScreenFit` itself keeps its meaning: `scale` is still device pixels per layout pixel, and only the number handed to Qt is divided by the ratio. When the ratio is 1, that number is formatted from the same value as today.

The moment of restoring matters. It has to come after the `QApplication` constructor, which reads the variables, and it should come before the session bus and font threads start, because changing the environment while other threads read it is not safe in general. Directly after the constructor meets both conditions. The constructor may already have started threads of the toolkit's own. They probably do not read the environment at that moment, but this still has to be checked.

Without a fit, `TakeOver` never runs, so `PutBack` has nothing recorded and changes nothing. A start with `--window` returns from `PrepareFit` before anything is taken over and keeps the desktop's scaling as it does today. If the measurement fails, `PrepareFit` puts the settings back itself, before the application object is made, so the unfitted shell is drawn at the desktop's scale. The later call in `main` is then harmless.

The web engine's helper processes also start after the variables are restored. They probably take their scale from the main process and not from the environment, but I want to confirm that by opening the browser in a fitted shell. I also add to the `--fit` help that programs started from the shell keep the desktop's scaling, because a user who chooses that option needs to know where its effect ends.

A test should start the shell with `--fit`, `QT_SCREEN_SCALE_FACTORS=1.5` and no `QT_SCALE_FACTOR`, launch a program that prints its environment, and expect the first variable to be 1.5 and the other two to be absent. A second case should set `QT_SCALE_FACTOR` to 1.25 and expect it back with the same text. On a display with a compositor scale of 2, the primary screen's `devicePixelRatio()` in the running shell should equal the fit's scale. A start without a fit should leave all three variables as they were.

@@ -1,10 +1,12 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
 #include <optional>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/ScreenFit.h"
@@ -46,7 +48,7 @@
     "when missing; one run from its build folder, or whose per-user folder cannot be made, the current\n"
     "folder. The per-user folder fills any screen unless its startup.ini names a screen.\n"
     "  --fit                   fill a screen of any size with the theme's layout nearest its shape,\n"
-    "                          scaled\n"
+    "                          scaled; programs started from it keep the desktop's scaling\n"
     "  --window WIDTHxHEIGHT   run in a window of that size, as on a screen of that size\n"
     "  --session               run as the login session: EXIT asks before ending it\n"
     "  --register-components   enter the mixer library in the component registry and end\n"
@@ -62,31 +64,87 @@
   return orvax::InstalledUserProgramDir(QFileInfo(program).path()).value_or(QString());
 }
 
-// The primary screen's size in pixels, before the application object is made: asked of the X
-// server where the program will show on one, else of a short-lived application object, which
-// costs as much again as the program's own start.
-QSize PrimaryScreenPixels(int argc, char** argv) {
+// The environment variables that scale the toolkit. A fit takes them over until the application
+// object has read them; then they are put back as the desktop set them, for the programs that the
+// shell starts, which inherit its environment.
+class ToolkitScaling {
+ public:
+  // Remembers the desktop's settings and turns them off: the toolkit then scales by nothing but
+  // the window system's own ratio.
+  void TakeOver() {
+    for (const char* name : {kFactor, kScreenFactors, kHighDpi}) {
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+      desktop_.push_back({name, value});
+      qunsetenv(name);
+    }
+    qputenv(kHighDpi, "0");
+  }
+
+  // The factor of the application object made next, on top of the window system's ratio.
+  void SetFactor(double factor) { qputenv(kFactor, QByteArray::number(factor, 'g', 8)); }
+
+  // The desktop's settings again, those it had not set unset; nothing when none were taken over.
+  void PutBack() {
+    for (const Setting& setting : desktop_) {
+      if (setting.value) {
+        qputenv(setting.name, *setting.value);
+      } else {
+        qunsetenv(setting.name);
+      }
+    }
+    desktop_.clear();
+  }
+
+ private:
+  static constexpr char kFactor[] = "QT_SCALE_FACTOR";
+  static constexpr char kScreenFactors[] = "QT_SCREEN_SCALE_FACTORS";  // multiplies the one above
+  static constexpr char kHighDpi[] = "QT_ENABLE_HIGHDPI_SCALING";
+
+  struct Setting {
+    const char* name;
+    std::optional<QByteArray> value;  // none: the desktop had not set it
+  };
+  std::vector<Setting> desktop_;
+};
+
+struct PrimaryScreen {
+  QSize pixels;      // device pixels; empty when there is no screen
+  double ratio = 1;  // the window system's own scale (a Wayland compositor's); 1 on X11
+};
+
+// The primary screen, before the application object is made and with the toolkit's scaling taken
+// over: asked of the X server where the program will show on one, else of a short-lived
+// application object, which costs as much again as the program's own start.
+PrimaryScreen MeasurePrimaryScreen(int argc, char** argv) {
   if (orvax::WillShowOnX11(orvax::ArgumentsOf(argc, argv), QProcessEnvironment::systemEnvironment())) {
-    if (const std::optional<QSize> pixels = orvax::X11PrimaryScreenPixels()) return *pixels;
+    if (const std::optional<QSize> pixels = orvax::X11PrimaryScreenPixels()) return {.pixels = *pixels};
   }
   QGuiApplication probe(argc, argv);
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->size() * screen->devicePixelRatio() : QSize();
+  if (!screen) return {};
+  const double ratio = screen->devicePixelRatio();
+  return {.pixels = screen->size() * ratio, .ratio = ratio};
 }
 
 // Qt takes its scale factor when the application object is made, so the screen is measured
-// before. The desktop's own scaling is replaced, not multiplied.
+// before. The desktop's own scaling is replaced, not multiplied: the toolkit's settings are taken
+// over, and the window system's ratio, which no setting turns off, is divided out. With a fit, the
+// caller puts `scaling` back once the application object is made; without one it is as it was.
 std::optional<orvax::ScreenFit> PrepareFit(int argc, char** argv, const orvax::ShellCommandLine& options,
-                                           const QString& programDir) {
+                                           const QString& programDir, ToolkitScaling& scaling) {
   const bool perUserFolder = options.programDir.isEmpty() && !programDir.isEmpty();
   const QString folder = programDir.isEmpty() ? QDir::currentPath() : programDir;
   if (options.window || !orvax::FitRequested(options.fit, folder, perUserFolder)) return std::nullopt;
-  qunsetenv("QT_SCALE_FACTOR");
-  const QSize pixels = PrimaryScreenPixels(argc, argv);
-  if (pixels.isEmpty()) return std::nullopt;
-  const orvax::ScreenFit fit = orvax::FitScreen(pixels, orvax::ThemeLayoutScreens(folder));
-  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  qputenv("QT_SCALE_FACTOR", QByteArray::number(fit.scale, 'g', 8));
+  scaling.TakeOver();
+  const PrimaryScreen primary = MeasurePrimaryScreen(argc, argv);
+  if (primary.pixels.isEmpty()) {
+    // The shell then shows unfitted, at the desktop's scale.
+    scaling.PutBack();
+    return std::nullopt;
+  }
+  const orvax::ScreenFit fit = orvax::FitScreen(primary.pixels, orvax::ThemeLayoutScreens(folder));
+  scaling.SetFactor(fit.scale / primary.ratio);
   return fit;
 }
 
@@ -119,10 +177,14 @@
     return orvax::RegisterComponentLibrary(orvax::MixerLibraryIn(QCoreApplication::applicationDirPath())) ? 0 : 1;
   }
   const QString programDir = ProgramDir(options);
-  const std::optional<orvax::ScreenFit> fit = PrepareFit(argc, argv, options, programDir);
+  ToolkitScaling scaling;
+  const std::optional<orvax::ScreenFit> fit = PrepareFit(argc, argv, options, programDir, scaling);
 
   orvax::PrepareWebEngine();
   QApplication app(argc, argv);
+  // The toolkit has read the fit's factor. Before the threads below start, as they may read the
+  // environment too.
+  scaling.PutBack();
   QApplication::setApplicationName(QStringLiteral("ORVAX Terminal"));
   const std::jthread sessionBus = orvax::ConnectSessionBusAhead();
   const std::jthread fontConfig = orvax::WarmUpFontConfig();
